The three DVD result logs (the worksheet, the workbook and the text log's summary line) each spell out the same run of numbers by hand: averages, peaks, totals, then the analog minima, averages and maxima. The rule for when the REF, MOD and RES values are logged is written twice, and the choice of one or two decimals three times. A new or moved number is easily changed in one log and forgotten in another. State the order, selection and decimals of these numbers once for all three logs. What each log writes today must stay the same.

AppendWk1, AppendXls and WriteTextResults all write the same results of a stored test, and each has its own copy of the loops that pick them. Every copy starts with six averages from measure::kDvdAve, goes on with six peaks from measure::kDvdPeak and six totals from measure::kDvdTotal, and ends with a nested loop over kMinAveMax. The column order is therefore stated three times in index arithmetic, although it is one fact about the DVD logs.

Two finer rules are copied as well. The worksheet and the workbook both work out `levels` from ModulePresent() and ModuleData, and use it to choose between seven rows and kRefRow rows. All three functions test `k <= kRefRow` to decide between one decimal and two. If someone corrects one of these conditions and misses its twin, the logs disagree about the same test, and nothing in the code draws attention to it.

The copies are not identical, though, and I have to preserve the differences. The two sheets have an UNCR value after the totals, while the summary line goes straight from the totals to the analog values. The sheets leave out the last three rows when there is neither a module nor module data, while the summary line always has all seven. These are differences in which numbers are chosen, so they belong with the code that chooses them.

The other kind of difference is how a number is written. The worksheet makes Cell::Number or Cell::Integer, the workbook pads with "%2.1f" and "%2.0f", and the summary line uses "%.1f" and cuts counts to whole numbers. That belongs to each log, so it stays in the three functions. The split I want is one place that selects and orders, and three places that write.

So I add a small struct, LogFigure, with a value and its number of decimals, and a function CollectFigures that returns the numbers of a line in column order. Zero decimals marks a count. That is enough for every writer, because the averages and the analog values always have one or two decimals, and the peaks, the totals and UNCR are the values written whole today. A separate flag for counts would only repeat what the decimals already say.

The two selections get names in an enum class, FigureSet, with Sheet and SummaryLine. A bool parameter would do the same work, but a bare true or false at the call says nothing about what is being chosen. With the enum, the UNCR condition and the row condition both read as what they are. For SummaryLine the row condition is already true at its first operand, so the summary line still does not ask the context about the module, just as it does not today.

I consider going further and gathering the leading texts in the same way, but they do not line up. The workbook takes DiscId as it is, whereas the summary line passes it through CsvInertText and the file title through CsvText. A shared list of texts would need a rule per field for its escaping, which would be more to read than the lines it replaces. The texts stay where they are, and so does the pointer `e`, which the grade still needs in each function; only the pointer `a` loses its use.

CollectFigures can be a free function in the unnamed namespace that takes a const CDVDDoc&. ErrorRateResults, AnalogResults and ModuleData are public members that CDVDDoc inherits from CRVKDoc, so no header has to change. It returns a vector by value. A line has at most 40 numbers and is written once per stored test, so there is no reason to avoid that allocation.

Take a test without an analog module and with ModuleData at 0. The present worksheet code pushes 6 averages, 12 counts, UNCR and 4 rows of 3, which makes 31 numbers, and the workbook pushes the same 31. CollectFigures with Sheet gives 18, then 1, then 12, so again 31 in the same order. With a module, or with ModuleData not 0, the rows grow to 7 and both versions give 40. For the summary line the present loops give 18 and 21, and SummaryLine gives the same 39, which with 15 texts makes the 54 fields that the comment promises.

The written form matters as much as the count. Suppose the first average is 3.14 and the first peak is 7. The workbook today writes "3.1" and " 7", and "%2.*f" with decimals 1 and 0 is the same conversion as "%2.1f" and "%2.0f", so it writes the same texts. An analog value of 0.456 in the RES row has two decimals and comes out as "0.46" from both versions, because the row index 6 lies beyond kRefRow.

The summary line treats a count differently, and I keep that. A peak of 12.9 gives 12 there today, because int() drops the fraction, while the workbook's format gives 13. The new line converts through long for every count, so 12.9 is still 12 in the text log. Today the peaks go through int with "%d" and the totals through long with "%ld"; for any value that an int can hold, both print the same digits, so one conversion serves both. The comment about the cut fraction now has to speak of long.

For the worksheet the choice is between the two calls that are already there. A number with decimals goes to Cell::Number with those decimals, and a count goes to Cell::Integer, which takes the float exactly as it does now. The remark that large totals become NUMBER cells remains next to that call. How Cell::Integer decides this is its own affair, and nothing here depends on it.

The titles are the one dependency that this does not remove. DvdWk1Titles and DvdXlsTitles name the sheets' columns in their own order, so a number added to or moved in CollectFigures must be followed there. I say so in the comment above the function, since that is now where such a change starts. The summary line passes no titles to AppendTextLine, so for that log there is only the field count to keep in mind, and its comment still gives it.

A test should pin down the output, not the helper. I would give every item of ErrorRateResults and AnalogResults a distinct value, write each log and compare whole lines, once with no module and ModuleData at 0 and once with ModuleData set. Distinct values catch a swapped pair that a line of zeros would hide. One peak with a fraction, such as 12.9, should show 12 in the summary line and 13 in the workbook. The summary line should have 54 fields in both cases and no UNCR between the totals and the first TE value.

@@ -46,6 +46,39 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// One number of a log line; one without decimals is a count.
+struct LogFigure {
+    float value;
+    int decimals;
+};
+
+// The two selections of numbers the logs make. The worksheet and the workbook are sheets: they
+// have UNCR, and REF, MOD and RES only with an analog module or its data. The text log's summary
+// line has no UNCR and always all the analog values.
+enum class FigureSet { Sheet, SummaryLine };
+
+// The numbers that follow the texts of a log line, in column order: six averages, six peaks, six
+// totals, UNCR on a sheet, then the rows of kMinAveMax. A number added or moved here needs the
+// same change in DvdWk1Titles and DvdXlsTitles.
+std::vector<LogFigure> CollectFigures(const CDVDDoc& doc, FigureSet set) {
+    const float* e = doc.ErrorRateResults;
+    const float* a = doc.AnalogResults;
+    std::vector<LogFigure> figures;
+    for (int first : {measure::kDvdAve, measure::kDvdPeak, measure::kDvdTotal})
+        for (int c = 0; c < 6; ++c)
+            figures.push_back({e[first + c], first == measure::kDvdAve ? 1 : 0});
+    if (set == FigureSet::Sheet)
+        figures.push_back({e[measure::kDvdUncr], 0});
+    // Either a module present now or module data held by the document is enough, so a document
+    // that has such data logs its levels on a machine without the module.
+    const bool allRows = set == FigureSet::SummaryLine || GetDocumentContext().ModulePresent() ||
+                         doc.ModuleData != 0;
+    for (int k = 0; k < (allRows ? 7 : kRefRow); ++k)
+        for (int item : kMinAveMax[k])
+            figures.push_back({a[item], k <= kRefRow ? 1 : 2});
+    return figures;
+}
+
 } // namespace
 
 // Builds one worksheet line whose cells stand in column order, so a cell added or moved here needs
@@ -54,7 +87,6 @@
 void CDVDDoc::AppendWk1() {
     using Cell = logs::Wk1Cell;
     const float* e = ErrorRateResults;
-    const float* a = AnalogResults;
     std::vector<Cell> cells = {
         Cell::Label(DiscId),
         Cell::Label(FileTitle(FilePath)),
@@ -62,19 +94,10 @@
         Cell::Label(logs::GradeLetter(e[measure::kDvdGrade])),
         Cell::Label(logs::Verdict(TestOutcomes[kErrorTestStatus], TestOutcomes[kAnalogStatus])),
     };
-    for (int c = 0; c < 6; ++c)
-        cells.push_back(Cell::Number(e[measure::kDvdAve + c], 1));
     // Totals run past the 16-bit INTEGER: those cells become NUMBERs.
-    for (int first : {measure::kDvdPeak, measure::kDvdTotal})
-        for (int c = 0; c < 6; ++c)
-            cells.push_back(Cell::Integer(e[first + c]));
-    cells.push_back(Cell::Integer(e[measure::kDvdUncr]));
-    // Either a module present now or module data held by the document is enough, so a document
-    // that has such data logs its levels on a machine without the module.
-    const bool levels = GetDocumentContext().ModulePresent() || ModuleData != 0;
-    for (int k = 0; k < (levels ? 7 : kRefRow); ++k)
-        for (int item : kMinAveMax[k])
-            cells.push_back(Cell::Number(a[item], k <= kRefRow ? 1 : 2));
+    for (const LogFigure& figure : CollectFigures(*this, FigureSet::Sheet))
+        cells.push_back(figure.decimals > 0 ? Cell::Number(figure.value, figure.decimals)
+                                            : Cell::Integer(figure.value));
     logs::AppendWk1Line({DvdDataFolder(), "DVDTests.wk1", kWk1Divisor, logs::DvdWk1Titles()},
                         cells);
 }
@@ -83,7 +106,6 @@
 // identifier added after the file title: 47 values, or 56 with the level rows.
 void CDVDDoc::AppendXls() {
     const float* e = ErrorRateResults;
-    const float* a = AnalogResults;
     std::vector<std::string> values = {DiscId, FileTitle(FilePath)};
     // Without a main frame ten empty strings take the places of the user values, so the media
     // identifier stays the 13th value.
@@ -98,18 +120,9 @@
     values.push_back(logs::LogTime(DiscInfo.TestTime));
     values.push_back(logs::GradeLetter(e[measure::kDvdGrade]));
     values.push_back(logs::Verdict(TestOutcomes[kErrorTestStatus], TestOutcomes[kAnalogStatus]));
-    for (int c = 0; c < 6; ++c)
-        values.push_back(logs::Format("%2.1f", e[measure::kDvdAve + c]));
-    // All six peaks come first, then all six totals. The format rounds and pads to two places: 7
-    // becomes " 7".
-    for (int first : {measure::kDvdPeak, measure::kDvdTotal})
-        for (int c = 0; c < 6; ++c)
-            values.push_back(logs::Format("%2.0f", e[first + c]));
-    values.push_back(logs::Format("%2.0f", e[measure::kDvdUncr]));
-    const bool levels = GetDocumentContext().ModulePresent() || ModuleData != 0;
-    for (int k = 0; k < (levels ? 7 : kRefRow); ++k)
-        for (int item : kMinAveMax[k])
-            values.push_back(logs::Format(k <= kRefRow ? "%2.1f" : "%2.2f", a[item]));
+    // The format rounds a count and pads it to two places: 7 becomes " 7".
+    for (const LogFigure& figure : CollectFigures(*this, FigureSet::Sheet))
+        values.push_back(logs::Format("%2.*f", figure.decimals, figure.value));
     // The documents folder is not made here; the data folder and the workbook are.
     const std::string documents = rvk::framework::DocumentsFolder(false);
     logs::AppendXlsRow({documents + "/YRN Data", "DVDTests.xls", "DVDTests", logs::DvdXlsTitles()},
@@ -132,7 +145,6 @@
         return;
     }
     const float* e = ErrorRateResults;
-    const float* a = AnalogResults;
     std::vector<std::string> fields = {logs::CsvInertText(DiscId),
                                        logs::CsvText(FileTitle(FilePath))};
     if (settings)
@@ -143,18 +155,12 @@
     fields.push_back(logs::CsvText(logs::LogTime(DiscInfo.TestTime)));
     fields.push_back(logs::GradeLetter(e[measure::kDvdGrade]));
     fields.push_back(logs::Verdict(TestOutcomes[kErrorTestStatus], TestOutcomes[kAnalogStatus]));
-    for (int c = 0; c < 6; ++c)
-        fields.push_back(logs::Format("%.1f", e[measure::kDvdAve + c]));
-    // The conversion to int cuts the fraction where the workbook's format rounds: 12.9 would be 12
-    // here and 13 there.
-    for (int c = 0; c < 6; ++c)
-        fields.push_back(logs::Format("%d", int(e[measure::kDvdPeak + c])));
-    for (int c = 0; c < 6; ++c)
-        fields.push_back(logs::Format("%ld", long(e[measure::kDvdTotal + c])));
-    // All seven rows, with or without the module, so every summary line has 54 fields: 15 of text,
-    // 18 error figures and 21 analog values.
-    for (int k = 0; k < 7; ++k)
-        for (int item : kMinAveMax[k])
-            fields.push_back(logs::Format(k <= kRefRow ? "%.1f" : "%.2f", a[item]));
+    // Every summary line has 54 fields, with or without the module: 15 of text, 18 error figures
+    // and 21 analog values. The conversion to long cuts a count's fraction where the workbook's
+    // format rounds: 12.9 would be 12 here and 13 there.
+    for (const LogFigure& figure : CollectFigures(*this, FigureSet::SummaryLine))
+        fields.push_back(figure.decimals > 0
+                             ? logs::Format("%.*f", figure.decimals, figure.value)
+                             : logs::Format("%ld", long(figure.value)));
     logs::AppendTextLine({DvdDataFolder(), "DVDTests.txt"}, fields);
 }
